The side-by-side timer tests leave gaps in how timers share speech. The check for timers ending in the same second would still pass if a timer announced its end twice. No case covers an end that arrives while another timer's end is still being spoken, a reminder that comes during such an end when voices may overlap, or a stop of all speech while a reminder waits behind an end. Please make the same-second check also catch repeated ends, and cover these three situations, so that a regression in the speech queue's waiting rules is noticed.

The same-second test collects ends into a `QSet<QString>` called `endsHeard` and compares it with a set built from `uuids`. That answers whether each timer's end got through, but a set has no notion of how often. If a fault in the queue made a waiting end go out twice, the user would hear the announcement again, and the comparison would not change.

With two timers a and b, suppose the uncancelled ends are a, a and b. Under the present lines `endsHeard` becomes {a, b}, which equals the set made from `uuids`, so the row passes. If the ends are kept as a sorted `QStringList`, the result is [a, a, b] against [a, b], and the row fails with its label. When each end is heard once, both forms agree, so no check is loosened.

The second gap is timing. In the rows of that test every timer ends in the same second, and `runWithSpeech` finishes all speech at each quarter-second step, so a waiting end never waits long. `FTSpeechSynthesizer` promises more than that: an utterance never cuts off another timer's end, it goes to the other synthesizer if overlapping is allowed and that one is free, otherwise it waits, and a stop drops whatever is waiting. Those promises deserve cases of their own, in which speech deliberately stays unfinished.

All the new cases need to know which ends were spoken and not cancelled. The row test works this out inline with a pointer set of cancelled utterances, so I move that logic into one helper, `endsNotCutOff`, instead of copying it three times. It goes through `world.spokenUtterances()`, which covers every synthesizer, so the overlapping case needs no special handling. The row test keeps its own loop for `speakingTimers` and for the check that only the first synthesizer is used.

The helper's name matters. The fake synthesizer keeps an utterance current until somebody finishes or cancels it, so an end that is still being spoken is neither finished nor cancelled. The helper counts such an end, and its comment says so. The new cases rely on this, because they look at the world in the middle of an announcement. Comparing by pointer is safe there, since the fakes hold on to every utterance they were given.

The new cases also share their setup, so `startTimers` adds one duration timer per face value and then starts them all. I keep adding and starting as two separate passes, so that every timer begins at the same virtual instant and the second counts line up. It returns the UUIDs in the order of the face values, which lets a case refer to the first or second timer by index. Sorting happens only at the final comparison, when the index no longer matters.

The first new case starts timers with "2" and "3" and advances 3.25 seconds without finishing anything. The first end starts at second 2 and is still current when the second timer ends at second 3. At that point `endsNotCutOff` must give only the first UUID, because the second end has to wait. After `finishSpeaking()` and `runDueTasks()` it must give both UUIDs.

That case also pins down how much is spoken once the first end is over. The second timer probably had a reminder for its last second, which had to wait behind the first end. The queue keeps only the newest waiting utterance of a timer, so the end replaces that reminder. I record the number of spoken utterances before finishing the first end and expect exactly one more afterwards. This holds whichever timer ticks first at second 2, because a reminder spoken before the first end is already in the earlier count.

The second case turns `setAvoidOverlappingVoices` off and runs "2" beside "8" for 5.25 seconds, again with nothing finished. At second 5 the longer timer is at 3. The end must still be uncut, and the text "3" must already be among the spoken texts. Together these two checks show that the reminder went to the other synthesizer: the fake cancels its current utterance when it is given a new one, so a "3" on the same synthesizer would have cut off the end. I therefore do not need to track synthesizer indices, and the case does not depend on which of the two took the end.

The third case uses the same two timers with the default setting, where the reminder has to wait. Calling `stopSpeakingInAllSynthesizersImmediately()` must cut off the end, leaving `endsNotCutOff` empty, and must not let the waiting "3" slip out once the synthesizer is free. That is the failure I would worry about most here: cancelling the end also ends the wait, so a queue that forgot to clear its waiting utterances would start talking right after being told to be silent. An unchanged utterance count after the stop rules that out.

A stop must not silence the timer for good either. After one more second the longer timer reaches its next count, and I expect exactly one more utterance. I check the count rather than the wording, since the wording belongs to the reminder provider. In the overlapping case I do compare the text "3", because there the exact reminder is the point.

I considered building `FTSpeechUtterance` objects by hand and giving them to the synthesizer directly. That would make the cases shorter in virtual time, but it would skip the timers and voice models, and this file is about whole timers running in one world. It would also tie the cases to how an utterance is constructed. Driving them through the collection keeps them at the level of the existing tests.

The cases with a timer of "8" end while that timer is still counting, so each stops it with `didTapStop` and runs the due tasks, leaving nothing pending when the world goes away. The comment at the top of the file summarises what the tests cover and what its helpers do, so it has to mention the new situations and both helpers. Nothing in the production code needs to change, since every expectation follows from the queue's documented rules.

@@ -1,8 +1,11 @@
 /*
  * Tests how timers in one world share speech: timers ending in the same second must each be heard
  * announcing their end, with voices overlapping or one at a time; a timer's own overtime reminder
- * may still cut off its end; and reminders waiting behind speech keep only a timer's newest.
- * asTimerUtterance gives access to each utterance's timer, text and end flag, and runWithSpeech
+ * may still cut off its end; an end that comes during another timer's end waits for it; and
+ * reminders waiting behind speech keep only a timer's newest, are dropped when all speech is
+ * stopped, and use the other synthesizer instead when voices may overlap.
+ * asTimerUtterance gives access to each utterance's timer, text and end flag, startTimers sets
+ * several timers going at once, endsNotCutOff tells whose ends were left alone, and runWithSpeech
  * steps the loop while finishing all speech at each step.
  */
 #include <gtest/gtest.h>
@@ -17,6 +20,35 @@
 const FTSpeechUtterance& asTimerUtterance(const std::shared_ptr<const SpeechUtterance>& utterance) {
     // Everything our synthesizers are given comes from FTSpeechSynthesizer.
     return static_cast<const FTSpeechUtterance&>(*utterance);
+}
+
+// Adds a duration timer for each face value, then starts them all at the same instant. Returns
+// their UUIDs in the order of the face values.
+QStringList startTimers(CollectionWorld& world, const QStringList& faceValues) {
+    QStringList uuids;
+    for (const QString& faceValue : faceValues) {
+        const QString uuid = world.collection->addTimer(FTTimingModeByDuration);
+        world.collection->setTimeFaceValue(uuid, faceValue);
+        uuids << uuid;
+    }
+    for (const QString& uuid : uuids) world.collection->didTapStart(uuid);
+    return uuids;
+}
+
+// The timers whose end was spoken and not cancelled, sorted, each listed once per such end. An
+// end still being spoken counts.
+QStringList endsNotCutOff(const CollectionWorld& world) {
+    // Cancelled utterances are collected by pointer across all synthesizers.
+    QSet<const SpeechUtterance*> cancelled;
+    for (const auto& synthesizer : world.platform->synthesizers())
+        for (const auto& utterance : synthesizer->cancelledUtterances())
+            cancelled.insert(utterance.get());
+    QStringList ends;
+    for (const auto& utterance : world.spokenUtterances())
+        if (utterance->announcesEnd && !cancelled.contains(utterance.get()))
+            ends << utterance->timerUUID;
+    ends.sort();
+    return ends;
 }
 
 // Runs the world in quarter seconds; whatever a synthesizer says is over by the next step.
@@ -58,27 +90,19 @@
         runWithSpeech(world, 6);
         ASSERT_EQ(world.deps.customTimersController->activeTimerCount(), 0) << row.label;
 
-        QSet<QString> endsHeard;
-        QSet<const SpeechUtterance*> cancelled;
         QSet<QString> speakingTimers;
-        // Cancelled utterances are collected by pointer across all synthesizers, so an end counts
-        // as heard only if spoken and not cancelled.
-        for (const auto& synthesizer : world.platform->synthesizers())
-            for (const auto& utterance : synthesizer->cancelledUtterances())
-                cancelled.insert(utterance.get());
         for (size_t i = 0; i < world.platform->synthesizers().size(); ++i) {
             for (const auto& utterance : world.fakeSynthesizer(i)->spokenUtterances()) {
                 const auto& spoken = asTimerUtterance(utterance);
                 speakingTimers.insert(spoken.timerUUID);
-                if (spoken.announcesEnd && !cancelled.contains(utterance.get()))
-                    endsHeard.insert(spoken.timerUUID);
                 if (row.avoidOverlappingVoices) {
                     EXPECT_EQ(i, 0u) << row.label << ": one synthesizer only";
                 }
             }
         }
-        EXPECT_EQ(endsHeard, QSet<QString>(uuids.begin(), uuids.end()))
-            << row.label << ": every end heard in full";
+        uuids.sort();
+        EXPECT_EQ(endsNotCutOff(world), uuids)
+            << row.label << ": every end heard in full, and only once";
         // Every timer spoke something, so no timer was silenced altogether.
         EXPECT_EQ(speakingTimers.size(), size_t(row.timers)) << row.label;
         EXPECT_TRUE(world.wakeness->reasons.isEmpty())
@@ -133,5 +157,51 @@
     world.loop->runDueTasks();
 }
 
+TEST(TimersSideBySideTest, AnEndWaitsForAnotherEndStillBeingSpoken) {
+    CollectionWorld world;
+    QStringList uuids = startTimers(world, {"2", "3"});
+    // Nothing finishes speaking, so the second timer ends in the middle of the first one's end.
+    world.loop->advanceBy(3.25);
+    EXPECT_EQ(endsNotCutOff(world), QStringList{uuids[0]}) << "the second end waits";
+    const size_t spokenBefore = world.spokenUtterances().size();
+    world.fakeSynthesizer(0)->finishSpeaking();
+    world.loop->runDueTasks();
+    uuids.sort();
+    EXPECT_EQ(endsNotCutOff(world), uuids) << "both ends heard";
+    EXPECT_EQ(world.spokenUtterances().size(), spokenBefore + 1) << "only the second end follows";
+}
+
+TEST(TimersSideBySideTest, OverlappingVoicesCountOnDuringAnotherTimersEnd) {
+    CollectionWorld world;
+    world.global->setAvoidOverlappingVoices(false);
+    const QStringList uuids = startTimers(world, {"2", "8"});
+    // The first timer's end is never finished; the second timer counts down to 3 meanwhile.
+    world.loop->advanceBy(5.25);
+    // A synthesizer cancels what it is saying for a new utterance, so an end left alone means
+    // that the "3" went to the other synthesizer.
+    EXPECT_EQ(endsNotCutOff(world), QStringList{uuids[0]});
+    EXPECT_TRUE(world.spokenTexts().contains(QStringLiteral("3"))) << "the 3 does not wait";
+    world.collection->didTapStop(uuids[1]);
+    world.loop->runDueTasks();
+}
+
+TEST(TimersSideBySideTest, StoppingAllSpeechDropsTheReminderWaitingBehindAnEnd) {
+    CollectionWorld world;
+    const QStringList uuids = startTimers(world, {"2", "8"});
+    // The first timer's end is being spoken, and the second timer's "3" waits for it.
+    world.loop->advanceBy(5.25);
+    EXPECT_EQ(endsNotCutOff(world), QStringList{uuids[0]});
+    const size_t spokenBefore = world.spokenUtterances().size();
+    world.synthesizer->stopSpeakingInAllSynthesizersImmediately();
+    world.loop->runDueTasks();
+    EXPECT_TRUE(endsNotCutOff(world).isEmpty()) << "the stop cuts off the end";
+    EXPECT_EQ(world.spokenUtterances().size(), spokenBefore) << "the waiting 3 is dropped";
+    // The stop silences only what came before it: the next second is spoken again.
+    world.loop->advanceBy(1);
+    EXPECT_EQ(world.spokenUtterances().size(), spokenBefore + 1);
+    world.collection->didTapStop(uuids[1]);
+    world.loop->runDueTasks();
+}
+
 }  // namespace
 }  // namespace tarnwick
